The picture preview tests only ever select regular files that exist. A file dialog can also report a folder, a named pipe or a file that has just been deleted, and the preview should then show no picture and not get stuck. Please cover those three selections when a picture is already showing, and also a folder selected while a slow helper is still at work, whose late answer must not appear. The tests' way of finding a file's readers should also give a sensible result for a path that doesn't exist, because at present unrelated processes match it.

The preview takes whatever path the file dialog reports, and that path need not name a regular file. A user can move onto a folder or a named pipe, or onto an entry whose file has just been deleted. The header of TPreviewHelper promises that the file is opened only when it is a regular file, and that everything but a proper answer counts as no readable picture. That promise deserves its own cases, because a selection that never leads to an answer is easy to get wrong.

The visible danger is a stale preview. If a picture is showing and the user moves to a folder, the caption and the button must go back to the state without a picture. A preview that had never shown anything would pass such a check trivially. So each case first selects the file that makes the helper answer and waits for CanOpen(), and only then selects the odd path. The expected caption is "Picture:", and CanOpen() must be false.

Before I add paths that may not exist, Readers() needs attention. It resolves the wanted path with canonicalFilePath(), which returns an empty string for a missing file. The loop compares that string with the resolved standard input of each process, and the comment there says that an empty result doesn't match. That comment holds only as long as the wanted path itself isn't empty.

Take a path such as missing.bmp in a fresh temporary folder. Under the present lines wanted is "", and a process whose standard input is an anonymous pipe also resolves to "", because its link target names no real path. The two strings are equal, so that unrelated process is returned as a reader, together with every process that may not be looked into. With the new lines Readers() returns an empty list for missing.bmp, and ProcessesReading() gives 0.

I considered reporting a test failure from Readers() when the path is missing. However, the new table contains a missing file on purpose, and I want the same checks for every row. An empty list is also the natural answer, since no process can be matched to a path that doesn't resolve. For that row the count therefore proves little, and the caption, CanOpen() and the time taken carry the case. For the folder and the pipe the count is a real check, because both paths do resolve.

The named pipe needs care in the test itself. Opening a pipe for reading normally blocks until somebody opens it for writing, so a preview that wrongly opened it could freeze the whole test run. I keep the pipe open in the test through a QFile in ReadWrite mode, which does not block on Linux, where these tests already depend on /proc. A wrong open would then return, and the helper would wait for input that never comes, which the checks can report.

Time separates "no helper was needed" from "a helper was started and cut off". TPreviewHelper::kDeadlineMs is 3000, so a helper stuck on the pipe would be ended only after about 3000 ms. The clock starts before ShowFile(), and the test expects Reading() to turn false in less than kDeadlineMs. I don't demand that Reading() is false in the very instant after ShowFile(), because the header doesn't state that and a short wait costs nothing.

The second situation is a folder selected while an older helper is still running. The header of TPicturePreview says that an earlier question is dropped, and this should hold even when the new selection leads to no question at all. The test waits until the slow helper is seen reading its file, selects the folder, and then expects no reader to remain. That count alone is weak, since a slow helper probably finishes by itself within the allowed time. The test therefore waits another 1500 ms and checks that the caption is still "Picture:".

For the paths I use QTemporaryDir rather than fixed names in the shared temporary folder. A pipe left over from an earlier run would make mkfifo() fail, and a fixed name for the missing file could turn out to exist. A fresh folder avoids both problems, serves as the folder case itself, and is removed with its contents when the test ends. This needs the headers for QFile and QTemporaryDir, and sys/stat.h for mkfifo().

The description near the top of the tests speaks only of selecting a file and waiting for the preview to settle, so it gets a sentence on selections that are no regular file. No program code has to change, because the new expectations follow from what the two headers document. I leave out an empty regular file: it would reach the substitute helper with no requested behaviour, and what the substitute does then would have to be checked first.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -25,7 +28,8 @@
 // or answers badly on request. The request is the content of the picture file, which the helper
 // gets as its standard input. That also makes the helpers countable: a process with the file open
 // as its input is one of them. The tests select a file, wait for the preview to settle, and then
-// check both its caption and that no such process remains.
+// check both its caption and that no such process remains. Folders, named pipes and missing files
+// are selected too; they can't carry a request, and the preview has to do without an answer.
 const QString kSubstitute = SUBSTITUTE_PREVIEW_HELPER;
 
 // A picture file whose content tells the substitute helper how to behave.
@@ -42,6 +46,9 @@
   // Both paths are resolved through symbolic links, as /proc shows the real file; a linked
   // temporary folder would otherwise never match.
   const QString wanted = QFileInfo(file).canonicalFilePath();
+  // The path of a missing file is empty as well, and would match all the processes whose input
+  // has no path.
+  if (wanted.isEmpty()) return {};
   std::vector<pid_t> readers;
   for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
     // For a process that has gone or may not be looked into, the path comes back empty and so
@@ -131,6 +138,56 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Caption() == " (7x5)"; }, kGraceMs));
   EXPECT_TRUE(preview.CanOpen());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesReading(hang) == 0; }, kGraceMs));
+}
+
+TEST(TPicturePreview, ASelectionThatIsNoRegularFileTakesThePictureAway) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fifo = folder.filePath("pipe.bmp");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Held open for writing too, so that a preview that did open the pipe would fail the checks
+  // below rather than block the test.
+  QFile heldOpen(fifo);
+  ASSERT_TRUE(heldOpen.open(QIODevice::ReadWrite));
+  const struct {
+    const char* kind;
+    QString path;
+  } cases[] = {
+      {"missing file", folder.filePath("missing.bmp")},
+      {"folder", folder.path()},
+      {"named pipe", fifo},
+  };
+  const QString answer = FileThatMakesTheHelper("answer");
+  TPicturePreview preview(nullptr, kSubstitute);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Without a picture to take away, the checks of the caption and the button would prove little.
+    preview.ShowFile(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.CanOpen(); }, kGraceMs));
+    QElapsedTimer clock;
+    clock.start();
+    preview.ShowFile(c.path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Reading(); },
+                                TPreviewHelper::kDeadlineMs + kGraceMs));
+    EXPECT_LT(clock.elapsed(), TPreviewHelper::kDeadlineMs) << "no helper waits for input";
+    EXPECT_EQ(preview.Caption(), "Picture:");
+    EXPECT_FALSE(preview.CanOpen());
+    EXPECT_EQ(ProcessesReading(c.path), 0);
+  }
+}
+
+TEST(TPicturePreview, SelectingAFolderDropsTheAnswerOfTheOlderHelper) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TPicturePreview preview(nullptr, kSubstitute);
+  const QString slow = FileThatMakesTheHelper("slow-answer");
+  preview.ShowFile(slow);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessesReading(slow) == 1; }, kGraceMs));
+  preview.ShowFile(folder.path());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesReading(slow) == 0; }, kGraceMs));
+  QTest::qWait(1500);  // longer than the slow helper would have taken
+  EXPECT_EQ(preview.Caption(), "Picture:");
+  EXPECT_FALSE(preview.CanOpen());
 }
 
 TEST(TPicturePreview, OpensTheModalPreviewWindowThatEscCloses) {
